The dial plan should be able to rewrite a number that is dialled as a SIP address. At present a replace rule for 123 does nothing for "123@pbx". The area code counts the whole address against its length limits and can land in front of "sip:". Wanted: if no replace rule matches the full text, a rule for the number inside the address applies, and the address keeps its scheme and host unless the rule supplies its own. The area code should go directly before an all-digit number inside an address, with the limits measured on that number. Names in addresses get no area code. Plain numbers behave as before.

Both rewriting lookups treat the dialled text as one opaque string. GetReplaceNumber passes number unchanged to FirstDialRuleMatch, which only accepts a rule whose pattern matches the whole number. GetAreaCodeNumber takes its length from number.size() and inserts the area code at position 0 of result. Neither allows for a number that arrives with "sip:" in front of it or a host behind it.

For replace rules the effect is simply that nothing happens. Take a rule that turns 123 into 456, and dial "123@pbx". The pattern 123 does not match those seven characters, so rule is null and the function returns false with result still equal to "123@pbx". Under the new lines the first lookup fails in the same way, the user part "123" is then looked up by itself, and result becomes "456@pbx".

For the area code the effect can be a broken address. Take area code "020" with limits 5 and 8, as in the existing comment. "123456@pbx" has ten characters, so it fails the upper limit although its number has only six digits. "sip:12@a" has eight characters, so it passes, and the insertion produces "020sip:12@a", which is no longer a usable address. With the limits measured on the user part, the first becomes "020123456@pbx" and the second stays as it is, because "12" is shorter than 5.

Both functions therefore need the same thing: a way to take the text apart, work on the number and put the rest back. I put that into a small DialTarget struct with a split and a join function, all local to this source file. The three parts always concatenate to the original text, and a plain number ends up entirely in strUser with the scheme and host empty. That lets the same code serve plain numbers and addresses without a second path.

talk_utility.h already offers ReadUserAtHost, and I considered it. According to its description it ends the host at a blank and hands back only the user and the host, so I would have to work out separately whether a scheme was present and whether anything followed the host. For rewriting, what surrounds the number has to survive character for character. Cutting the string at two positions guarantees that, so a port or a URI parameter after the host is carried along untouched.

The split has to be careful with malformed text. "sip:" alone, "@pbx", "sip:@pbx" and "123@" either have no user or have nothing after the '@'. I leave such text whole in strUser, so it counts as a plain number and is handled the way it is today. "sip:123456" without a host does count as an address, since the scheme is clearly not part of the number. I recognise the scheme in lower case only, which is how the helper declarations write it.

In GetReplaceNumber the order of the two lookups matters. Somebody may already have a rule written for a full address, and such a rule must keep winning. So the whole text is tried first, exactly as now, and the user part is tried only if that finds nothing and the text is an address. A call that finds a rule today finds the same rule afterwards, and its result is the plain output of ReplaceByDialRule.

A replace rule may also write a complete address as its replacement. If 123 is replaced by "456@other" and the user dials "123@pbx", blindly putting the old host back would give "456@other@pbx". JoinDialTarget therefore splits the new user as well, and a scheme or host found there takes precedence over the one that was dialled. The result is "456@other". For a plain number the target has no scheme or host to add, so joining returns the rewritten text unchanged.

The area code needs one more condition. Once the limits look at the user part alone, "alice@pbx" suddenly qualifies, because "alice" has five characters, whereas today the nine characters of the whole text exceed the limit of 8. Putting "020" before a name makes no sense, so inside an address I require the user to pass IsAllDigit. This also helps "alice@x", which has seven characters and does get the code today. I do not impose the digit test on plain text, because that would change results nobody has asked to change.

IsDialNowNumber deliberately does not get the same treatment. DialRoutine asks it about m_strDialedNumber, probably while the user is still entering digits. If it looked inside addresses, a dial-now rule for 123 would fire as soon as "123@p" had been typed, long before the host was complete. The lookup keeps comparing the text as it stands, and I record the reason in a comment there so that the difference does not look like an oversight.

The two TALK_INFO lines mask password digits through HidePSW, and they need to keep doing so sensibly. HidePSW is meant for a number, so handing it a text that begins with "sip:" could shift what it masks. I apply it to the user part and join the masked text with the scheme and host for the log. For plain numbers this gives the same log text as before, and the format strings stay the same.

Signatures and return values keep their meaning, so callers need no adjustment. CallOut ignores the return value of GetAreaCodeNumber and reads the output string, which suits the new behaviour: it simply receives the address with the code in the right place. What the code that builds the SIP target later does with such an address still has to be checked, but it should already cope with one, since an address that matches no rule passes through unchanged today.

Tests should pin down the replace case with and without "sip:", a full-address rule that beats a rule for the number, and a replacement that brings its own host. For the area code they should cover "123456@pbx" becoming "020123456@pbx", the short number in "sip:12@a" staying untouched, "alice@pbx" staying untouched, and "123@" behaving like plain text. One check that a dial-now rule for 123 does not match "123@pbx" would protect the deliberate exception. The plain-number cases should simply continue to hold.

@@ -5,11 +5,52 @@
 #include "talk_log.h"
 #include "talk_utility.h"
 
+namespace {
+
+// A dialled text taken apart. Scheme, user and host joined in this order give the text again.
+struct DialTarget {
+    std::string strScheme;  // "sip:" or empty
+    std::string strUser;    // the number itself
+    std::string strHost;    // from the '@' to the end, or empty
+
+    bool IsAddress() const { return !strScheme.empty() || !strHost.empty(); }
+};
+
+// Splits "[sip:]USER[@HOST]". A text without a user, or with nothing after the '@', is no address
+// and becomes the user as a whole.
+DialTarget SplitDialTarget(const std::string& text) {
+    static const std::string scheme = "sip:";
+    const size_t start = text.compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0;
+    const size_t at = text.find('@', start);
+    const size_t end = at == std::string::npos ? text.size() : at;
+    DialTarget target;
+    if (end == start || end + 1 == text.size()) {
+        target.strUser = text;
+        return target;
+    }
+    target.strScheme = text.substr(0, start);
+    target.strUser = text.substr(start, end - start);
+    target.strHost = text.substr(end);
+    return target;
+}
+
+// The target with another user. A scheme or host that the new user brings along, as a replace
+// rule may write it, takes the place of the target's own.
+std::string JoinDialTarget(const DialTarget& target, const std::string& user) {
+    const DialTarget own = SplitDialTarget(user);
+    return (own.strScheme.empty() ? target.strScheme : own.strScheme) + own.strUser +
+           (own.strHost.empty() ? target.strHost : own.strHost);
+}
+
+}  // namespace
+
 // Keeps the dial plan in memory and answers questions about a number: whether to dial it now,
 // whether it is blocked, and what replacement or area code applies. Replace, dial-now and
 // block-out rules are lists loaded from rule files, while the area code is a single rule read from
 // the configuration. Each loader empties its own kind before filling it, and the lookups only
 // read. Lookups take an account id counted from 0 and add 1 to get the line id the rules use.
+// The two lookups that rewrite a number also find it inside a SIP address such as "sip:123@pbx"
+// and keep the rest of the address.
 CDialRuleController::~CDialRuleController() { ReleaseDialRuleByType(DIAL_RULE_ALL); }
 
 int CDialRuleController::LoadDialRule(DIAL_RULE kind) {
@@ -56,6 +97,7 @@
 }
 
 // The area code has no rule file. A length limit left at 0 switches it off in GetAreaCodeNumber.
+// The limits count the number alone, without the scheme and host of an address around it.
 int CDialRuleController::LoadAreaCode() {
     ReleaseDialRuleByType(DIAL_RULE_AREACODE);
     m_areaCode.m_strPattern = configParser_GetConfigString("AreaCode");
@@ -80,6 +122,8 @@
 bool CDialRuleController::IsDialNowNumber(const std::string& number, int accountId) const {
     // No account means no match here, whereas IsBlockOutNumber falls back to the first account.
     if (accountId == -1) return false;
+    // An address is compared as it stands, unlike in GetReplaceNumber: its host may be half typed,
+    // and a match on the number inside would dial too early.
     return FirstDialRuleMatch(m_listDialNow, number, accountId + 1) != nullptr;
 }
 
@@ -95,10 +139,19 @@
     // The unnamed flag has no effect.
     result = number;
     if (accountId == -1) return false;
+    // A rule for the whole text wins; only without one is the number inside an address tried.
+    DialTarget target;
+    target.strUser = number;
     const CRuleData* rule = FirstDialRuleMatch(m_listReplace, number, accountId + 1);
+    if (!rule) {
+        target = SplitDialTarget(number);
+        if (target.IsAddress()) rule = FirstDialRuleMatch(m_listReplace, target.strUser, accountId + 1);
+    }
     if (!rule) return false;
-    result = ReplaceByDialRule(*rule, number);
-    TALK_INFO("Replace Dialnum  [%s]-->[%s]\n", HidePSW(number).c_str(), HidePSW(result).c_str());
+    const std::string user = ReplaceByDialRule(*rule, target.strUser);
+    result = JoinDialTarget(target, user);
+    TALK_INFO("Replace Dialnum  [%s]-->[%s]\n", JoinDialTarget(target, HidePSW(target.strUser)).c_str(),
+              JoinDialTarget(target, HidePSW(user)).c_str());
     return true;
 }
 
@@ -109,12 +162,18 @@
     if (!m_areaCode.IsValidLineId(accountId + 1) || m_areaCode.m_strPattern.empty() || m_iAreaCodeMinLen == 0 ||
         m_iAreaCodeMaxLen == 0)
         return false;
-    int length = (int)number.size();
+    // In an address the code goes before the number, so "123456@pbx" is measured and extended as
+    // "123456" is. A name, as in "alice@pbx", has no area code.
+    const DialTarget target = SplitDialTarget(number);
+    if (target.IsAddress() && !IsAllDigit(target.strUser.c_str())) return false;
+    int length = (int)target.strUser.size();
     // Both limits are inclusive. With area code \"020\" and limits 5 and 8, \"123456\" becomes
     // \"020123456\", while the three digits of \"911\" stay as they are.
     if (length < m_iAreaCodeMinLen || length > m_iAreaCodeMaxLen) return false;
-    result.insert(0, m_areaCode.m_strPattern);
-    TALK_INFO("Replace Dialarea code [%s]-->[%s]\n", HidePSW(number).c_str(), HidePSW(result).c_str());
+    const std::string user = m_areaCode.m_strPattern + target.strUser;
+    result = JoinDialTarget(target, user);
+    TALK_INFO("Replace Dialarea code [%s]-->[%s]\n", JoinDialTarget(target, HidePSW(target.strUser)).c_str(),
+              JoinDialTarget(target, HidePSW(user)).c_str());
     return true;
 }
 
